The LyricPane tests repeat themselves. The steps that put the five-line Film.srt into a folder of its own are written out once in SetUp and again in the key-line test. The script that reads a computed style is spelled out for the page background and again in each style check of the font test. Give each of these one definition in the fixture, so that the film's file name and lines, or the way a style is read, can change in one place. All checks must keep their expected values, and a film that cannot be written must still stop its test.

The fixture has two pieces of repeated work. The first is creating a film on disk. SetUp builds the path one/Film.srt below m_films, creates the folder one and writes FiveCues() there. The key-line test does the same for the folder two, with strOther in place of m_strSubtitle. The two copies have to agree, because that test is about another film whose subtitle has the same name in another folder. If someone renames the file in only one copy, the test still runs, but it no longer exercises the case its comment describes.

The second piece is reading computed styles. Background() passes a getComputedStyle expression for document.body to Eval. The font test assembles the same kind of expression by hand five times: three times around strSpan for English and twice around strChinese for Chinese. The two selector strings differ only in the element id. What each check is about, namely which language and which property, is buried in string concatenation, and a misplaced bracket in one of them would only show up at run time as a failed script call.

I put both pieces into the fixture, next to the existing page helpers. WriteFilm takes the folder name, sets the path and writes the film. ComputedStyle takes a script expression for an element and a property name, and Background() becomes one use of it. SpanStyle sits on top and takes the pane's element id, so the font test can say SpanStyle("English", "fontSize"). I prefer two small style functions to one, because the body is not a span inside a language element and should not need a special case.

WriteFilm could return the path, which would read more naturally at the call. However, a GoogleTest ASSERT macro returns from the current function without a value, so a helper that uses it must be void. Returning the path would mean weakening the two fatal checks to EXPECT, and the test would then carry on with a film that was never written. I therefore pass the path back through a reference parameter and keep both ASSERT_TRUE checks inside the helper.

That choice has a consequence for the callers. A fatal failure in a helper ends only the helper, not the function that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test return as it does today when CreateFolders or WriteSrt fails. The only visible difference in that case is the report: it names the line in WriteFilm first and then the calling line, which still shows which film could not be written.

For the folder "two", the present lines give strOther the value of m_films.Gbk("two/Film.srt") and create m_films.Gbk("two"). With WriteFilm("two", strOther), the path is m_films.Gbk("two" + "/Film.srt"), which is the same string, and the folder call receives the same argument. For the English font size, the present expression is getComputedStyle(document.querySelector('#English span')).fontSize and the expected result is 24px. SpanStyle("English", "fontSize") produces exactly that text, so Eval receives the same script and the expectation stays 24px. The Chinese color check likewise still expects rgb(0, 128, 0).

An element that is missing behaves as before too. querySelector then gives null, getComputedStyle fails on it, and Eval returns "<failed>", which matches none of the expected values. Since the script text is unchanged, I do not need a separate guard in the helpers. The order of steps in SetUp also stays the same: the film is written after the page's Init0 command has arrived and before OpenSubtitle is called. strOther can no longer be const, because WriteFilm assigns it, but it is a local variable that the test only passes on.

No new test is needed, because the existing cases pin down the helpers. The key-line test depends on WriteFilm producing two separate films with the same file name, and it checks Background() against the white and marked colors. The font test covers SpanStyle for both languages and for three properties. The comment in SetUp explaining why the subtitle sits in folder one remains true, so it stays beside the call.

@@ -36,11 +36,9 @@
         page->show();
         pane->LoadPage(MakeResUrl("MediaLyric.html"), "Init0");
         ASSERT_TRUE(WaitUntil([&] { return page->Count("Init0") == 1; }));
-        m_strSubtitle = m_films.Gbk("one/Film.srt");
         // The subtitle sits in folder one so that a later test can open a subtitle with the same
         // name in folder two.
-        ASSERT_TRUE(CreateFolders(m_films.Gbk("one")));
-        ASSERT_TRUE(WriteSrt(m_strSubtitle, FiveCues()));
+        ASSERT_NO_FATAL_FAILURE(WriteFilm("one", m_strSubtitle));
         ASSERT_TRUE(pane->OpenSubtitle(m_strSubtitle));
         // Commands sent during setup are dropped so that counts in the tests start from zero.
         page->commands.clear();
@@ -54,7 +52,26 @@
     // Returns an element's innerText, which is empty when its language is hidden or no line is
     // shown.
     std::string Shown(const char* pszId) { return Eval(*pane, std::string("document.getElementById('") + pszId + "').innerText"); }
-    std::string Background() { return Eval(*pane, "getComputedStyle(document.body).backgroundColor"); }
+    // Returns a computed style property of the element that the script expression gives.
+    std::string ComputedStyle(const std::string& strElement, const char* pszProperty)
+    {
+        return Eval(*pane, "getComputedStyle(" + strElement + ")." + pszProperty);
+    }
+    std::string Background() { return ComputedStyle("document.body", "backgroundColor"); }
+    // The same for the styled span inside the element "English" or "Chinese".
+    std::string SpanStyle(const std::string& strId, const char* pszProperty)
+    {
+        return ComputedStyle("document.querySelector('#" + strId + " span')", pszProperty);
+    }
+
+    // Writes the film's five lines as Film.srt in the given folder below m_films and sets strPath
+    // to the file's path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteFilm(const std::string& strFolder, std::string& strPath)
+    {
+        strPath = m_films.Gbk(strFolder + "/Film.srt");
+        ASSERT_TRUE(CreateFolders(m_films.Gbk(strFolder)));
+        ASSERT_TRUE(WriteSrt(strPath, FiveCues()));
+    }
 
     TempFolder m_app;
     TempFolder m_films;
@@ -138,9 +155,8 @@
     EXPECT_EQ(page->commands.back(), "IsKeyPoint");
 
     // Another film whose subtitle has the same name in another folder has marks of its own.
-    const std::string strOther = m_films.Gbk("two/Film.srt");
-    ASSERT_TRUE(CreateFolders(m_films.Gbk("two")));
-    ASSERT_TRUE(WriteSrt(strOther, FiveCues()));
+    std::string strOther;
+    ASSERT_NO_FATAL_FAILURE(WriteFilm("two", strOther));
     ASSERT_TRUE(pane->OpenSubtitle(strOther));
     pane->UpdatePosition(9.5);
     EXPECT_EQ(pane->GetCurrentLine().nData, 0);
@@ -223,10 +239,9 @@
     // -24 becomes 24. The English span is styled at 24px, blue, weight 700.
     pane->WriteEnglishFont(font, RGB(0, 0, 255));
     EXPECT_EQ(GetPrivateProfileInt("EnglishLyric", "Height", 0, GetAppFolder() + "Font.ini"), 24);
-    const std::string strSpan = "document.querySelector('#English span')";
-    EXPECT_EQ(Eval(*pane, "getComputedStyle(" + strSpan + ").fontSize"), "24px");
-    EXPECT_EQ(Eval(*pane, "getComputedStyle(" + strSpan + ").color"), "rgb(0, 0, 255)");
-    EXPECT_EQ(Eval(*pane, "getComputedStyle(" + strSpan + ").fontWeight"), "700");
+    EXPECT_EQ(SpanStyle("English", "fontSize"), "24px");
+    EXPECT_EQ(SpanStyle("English", "color"), "rgb(0, 0, 255)");
+    EXPECT_EQ(SpanStyle("English", "fontWeight"), "700");
     LogFont chinese;
     // The color starts at 1, so a read result of 0 shows that ReadChineseFont really wrote it.
     COLORREF color = 1;
@@ -250,9 +265,8 @@
     // -20 is shown as 20px.
     pane->ChooseChineseFont();
     EXPECT_EQ(GetPrivateProfileString("ChineseLyric", "FaceName", "", 100, GetAppFolder() + "Font.ini"), "黑体");
-    const std::string strChinese = "document.querySelector('#Chinese span')";
-    EXPECT_EQ(Eval(*pane, "getComputedStyle(" + strChinese + ").fontSize"), "20px");
-    EXPECT_EQ(Eval(*pane, "getComputedStyle(" + strChinese + ").color"), "rgb(0, 128, 0)");
+    EXPECT_EQ(SpanStyle("Chinese", "fontSize"), "20px");
+    EXPECT_EQ(SpanStyle("Chinese", "color"), "rgb(0, 128, 0)");
 }
 
 TEST_F(LyricPane, UnreadableSubtitleLeavesThePaneEmpty)
